On the NFC-e settings screen, several boxes accept more characters than the fiscal document can carry: a five-digit CFOP, a four-digit series or a ten-digit note number can be typed and saved if the column has room. The mistake then probably surfaces only when a note is rejected. Typing and pasting should stop at the longest valid length for the note number, series, CSC identifier, justification, the three NCM codes, and the CFOP and CST/CSOSN codes with and without ST. Longer values already stored must still be shown whole and remain saveable.

The rows for these boxes say which keys are allowed, and some say that letters become capitals, but none says how long the content may be. `digitsOnly` keeps letters out of `edtcfop_st`, yet it has no opinion on how many digits follow. `Options` has a `maxLength` member for this, which defaults to 0, and its comment says that the field's width bounds the typing limit too. So today the only limit is the width of the column, which is a storage decision and need not match what the NFC-e layout allows.

The two whole numbers show the gap most clearly. `edtnrnfce` and `edtserie` both use `wholeColumn`, which runs from 0 to 2147483647 because that is what an integer column holds. If I type 1234567890 as the note number, it is below that maximum, so the save accepts it, although the layout gives the number nine digits. A series of 1000 passes in the same way, although a series has at most three digits.

The text codes behave alike. Typing 54055 into `edtcfop_st` leaves 54055 in the box today, provided the column is at least five wide, and `R::Text` saves it as it stands. With a limit of four, the fifth key has no effect and the box holds 5405. The note number above stops at 123456789. That is not necessarily the number the operator meant, but the missing digit is visible while the box still has the focus, which is a much better moment to notice it than after a rejection.

I considered narrowing the ranges instead, for example to 999 for the series. A range only helps the whole-number rows, so the codes saved as text would still need something else. It also stops the save when the value is outside it, so a shop that already has an oversized series stored could not change an unrelated setting until it had dealt with that one. A typing limit covers both kinds of row with one mechanism and leaves `wholeColumn` as the check at save time. Since nine digits never exceed 2147483647, a typed number cannot reach that check's upper bound any more.

Stored values are the case I want to be careful with. The binding framework puts a loaded text into an edit without cutting it, even when it is longer than the typing limit, and typing cannot make it longer still. A stored CFOP of 54055 therefore still appears as 54055 and is saved back unchanged if nobody touches it. No conversion rule, default or column name changes, so existing data keeps its meaning, and an empty series still counts as 1.

The lengths deserve names rather than bare numbers in the rows, because 4 means one thing for a CFOP and another for a CST. NCM takes eight digits, CFOP four, the series three, the note number nine and the CSC identifier six. The CST box also accepts a CSOSN, which has three digits, and either code may carry the origin digit in front, so four is the smallest limit that refuses no valid form. The justification gets 255 characters, the maximum for a cancellation reason. I leave `edttoken` alone: the length of the CSC itself probably varies between states, and a wrong guess there would block a valid code.

In each row `maxLength` has to stand after `upperCase` and before `keys`, since designated initialisers must follow the declaration order in `Options`. The comment at the top of the file lists what a row may state, so the typing limit belongs in that list as well. No control is added, so the focus order needs nothing.

Pasting needs a check by hand. A typing limit counts characters, so an NCM copied with its dots, such as 8708.29.99, is ten characters long and may be cut before any dots are dropped. Whether the digit filter sees pasted text first still has to be checked. For plain digits the result is clear: the first eight remain. The NCM hints stay attached to their boxes and continue to comment on whatever text results.

A test should type one character too many into a box of each kind and expect the surplus to be ignored: 54055 becomes 5405, and 1000 in the series becomes 100. It should also load a record whose CFOP has five digits and expect the full text in the box and the same value from `collect`. A last case with values exactly at the limit, such as 999 and 999999999, pins down that the longest valid entries still go through.

@@ -1,9 +1,9 @@
 /*
  * Describes the NFC-e settings screen as data. Each row ties a control to a column, with the rule
- * that converts between them and, where needed, a value for an empty box, a range, capitals,
- * allowed keys, a picker button or a hint. Controls and columns are named by strings, so renaming
- * one in the form or the database calls for the same change here. Only nfceTables is visible
- * outside; Tfrmconfignfce passes it to its base class.
+ * that converts between them and, where needed, a value for an empty box, a range, capitals, a
+ * typing limit, allowed keys, a picker button or a hint. Controls and columns are named by
+ * strings, so renaming one in the form or the database calls for the same change here. Only
+ * nfceTables is visible outside; Tfrmconfignfce passes it to its base class.
  */
 #include "nfebindings.h"
 
@@ -15,6 +15,17 @@
 
 // A stored "-1" (no choice) opens on the first item and is saved as 0.
 constexpr Floor firstItem{0, 0};
+
+// The longest entries the NFC-e layout takes. They limit typing and pasting only: a longer stored
+// value is still shown whole and can be saved again.
+constexpr int numberDigits = 9; // always within wholeColumn
+constexpr int serieDigits = 3;
+constexpr int cscIdDigits = 6;
+constexpr int ncmDigits = 8;
+constexpr int cfopDigits = 4;
+// A CST or a CSOSN, either of them with or without the origin digit in front.
+constexpr int cstDigits = 4;
+constexpr int reasonLength = 255;
 
 // R::Position stores the item's place in the list, so reordering the items of cbtipodanfce or
 // cbmodelo in the form would change what stored values mean. An empty edtlargura counts as 280;
@@ -38,27 +49,36 @@
 // Holds the number alone; the series, edtserie, is in shopDefaults, where an empty box counts as
 // 1.
 const Bindings counter{
-    {"edtnrnfce", "numero_nfce", R::WholeNumber, {.range = wholeColumn, .upperCase = true, .keys = digitsOnly}},
+    {"edtnrnfce", "numero_nfce", R::WholeNumber,
+     {.range = wholeColumn, .upperCase = true, .maxLength = numberDigits, .keys = digitsOnly}},
 };
 
 // In the order of the statement's columns; loading follows the same table.
 const Bindings shopDefaults{
     {"edttoken", "NFCE_token", R::Text,
      {.keys = quotesSwallowed, .hint = {"lbavisocsc", cscHint, true, "edtidtoken"}}},
-    {"edtidtoken", "NFCE_id_token", R::Text, {.keys = digitsOnly}},
+    {"edtidtoken", "NFCE_id_token", R::Text, {.maxLength = cscIdDigits, .keys = digitsOnly}},
     {"cbcontingencia", "NFCE_Emitir_Contingencia", R::BoolByText},
-    {"edtjustificativa", "NFCE_Motivo_Cancelamento", R::Text, {.upperCase = true, .keys = quotesSwallowed}},
+    {"edtjustificativa", "NFCE_Motivo_Cancelamento", R::Text,
+     {.upperCase = true, .maxLength = reasonLength, .keys = quotesSwallowed}},
     {"rgmo", "NFCe_Servicos_forma", R::Position, {.floor = firstItem}},
     {"rgdesp", "NFCe_Despesas_forma", R::Position, {.floor = firstItem}},
-    {"edtncm_mo", "NFCe_NCM_Servicos", R::Text, {.keys = digitsOnly, .hint = {"lbavisoncm_mo", ncmHint}}},
-    {"edtncm_depesas", "NFCe_NCM_Despesas", R::Text, {.keys = digitsOnly, .hint = {"lbavisoncm_depesas", ncmHint}}},
-    {"edtncmprod", "NFCe_NCM_produtos", R::Text, {.keys = digitsOnly, .hint = {"lbavisoncmprod", ncmHint}}},
-    {"edtcfop_st", "NFCE_ST_Cfop", R::Text, {.upperCase = true, .keys = digitsOnly}},
-    {"edtcst_csosn_st", "NFCE_ST_Cst", R::Text, {.upperCase = true, .keys = digitsOnly}},
-    {"edtcfop_sem_st", "NFCE_sem_ST_Cfop", R::Text, {.upperCase = true, .keys = digitsOnly}},
-    {"edtcst_sem_st", "NFCE_sem_ST_Cst", R::Text, {.upperCase = true, .keys = digitsOnly}},
+    {"edtncm_mo", "NFCe_NCM_Servicos", R::Text,
+     {.maxLength = ncmDigits, .keys = digitsOnly, .hint = {"lbavisoncm_mo", ncmHint}}},
+    {"edtncm_depesas", "NFCe_NCM_Despesas", R::Text,
+     {.maxLength = ncmDigits, .keys = digitsOnly, .hint = {"lbavisoncm_depesas", ncmHint}}},
+    {"edtncmprod", "NFCe_NCM_produtos", R::Text,
+     {.maxLength = ncmDigits, .keys = digitsOnly, .hint = {"lbavisoncmprod", ncmHint}}},
+    {"edtcfop_st", "NFCE_ST_Cfop", R::Text,
+     {.upperCase = true, .maxLength = cfopDigits, .keys = digitsOnly}},
+    {"edtcst_csosn_st", "NFCE_ST_Cst", R::Text,
+     {.upperCase = true, .maxLength = cstDigits, .keys = digitsOnly}},
+    {"edtcfop_sem_st", "NFCE_sem_ST_Cfop", R::Text,
+     {.upperCase = true, .maxLength = cfopDigits, .keys = digitsOnly}},
+    {"edtcst_sem_st", "NFCE_sem_ST_Cst", R::Text,
+     {.upperCase = true, .maxLength = cstDigits, .keys = digitsOnly}},
     {"edtserie", "NFCE_Serie", R::WholeNumber,
-     {.whenEmpty = "1", .range = wholeColumn, .upperCase = true, .keys = digitsOnly}},
+     {.whenEmpty = "1", .range = wholeColumn, .upperCase = true, .maxLength = serieDigits, .keys = digitsOnly}},
     {"cb_financeiro_p_prod", "NFCe_pag_igual_prod_os", R::BoolByValue},
 };
 
